When a highlight theme's packaged style sheet can't be read, the stand-in sheet colours only comments, keywords, strings, numbers, titles and built-ins. Markup, style sheets, data files and diffs therefore come out almost entirely in the plain text colour, and added lines look the same as deleted ones.

Please make the stand-in also colour the common remaining token classes, such as tag names, attributes, literals, types, headings, and added and deleted lines, from the theme's own colours. In every theme that has a stand-in, headings, additions and deletions must differ from plain text, and additions must differ from deletions.

The stand-in comes from `fallbackSheet`, which writes the shared opening rules, a `.hljs` rule for the text colour, and then six token rules: comment, keyword, string, number, title and built_in. Every other token class the highlighter emits has no rule of its own, so it takes the colour of whatever encloses it, normally plain text. For C++ or Python source that is tolerable, because most of the interesting tokens fall into those six classes.

It is much worse for other kinds of text. HTML is made mostly of `hljs-name` and `hljs-attr` spans, CSS of selector and attribute classes, JSON of `hljs-attr` and `hljs-literal`, and a diff of `hljs-addition` and `hljs-deletion`. None of these has a rule today. A diff shown with a stand-in therefore gives no visual hint of which lines go and which come, and that hint is the main reason to highlight a diff at all.

The colours needed are already there. Each `MainColours` carries seven of them, and most of the missing classes have an obvious neighbour among the seven. I let each existing rule cover a group: quotes follow comments, tag names and selector tags follow keywords, regular expressions and additions follow strings, attributes, literals and variables follow numbers, selector ids and classes follow titles, and types and meta follow built-ins. Emphasis and strong only need a font style and weight, so they take no colour.

`hljs-subst` gets a rule of its own with the text colour. An interpolated expression usually sits inside a string span, so without a rule it inherits the string colour and looks like part of the literal. Giving it the text colour separates the two, and a substitution outside a string looks as it does now.

Two classes cannot simply borrow a neighbour in every theme. Headings naturally follow the title colour, but in the `qtcreator-dark` row the title is `#aaa`, the same as the text, and in `qtcreator-light` both are `#000`. Deletions can follow the keyword colour, but in `isbl-editor-dark` the keyword is `#f0f0f0`, again the text colour, and in `isbl-editor-light` both are `#000`. In those rows the new rule would exist and change nothing on screen.

So I add two optional colours to `MainColours`, `section` and `deletion`. When they are null, `sectionColour` gives the title colour and `deletionColour` gives the keyword colour. Only four sheets set one: the two qtcreator sheets use their keyword colour for headings, and the two isbl-editor sheets use their title colour for deletions. These values already stand in the same rows, so I bring in no colour that is foreign to the theme. Because both members come last and have default initializers, the other `package` rows stay valid as they are written.

Take a Markdown heading under `qtcreator-dark`. Today there is no `.hljs-section` rule, so the heading is `#aaa` like the text around it; with the new sheet the rule is `.hljs-section{color:#ff5}`. Take a deleted line under `isbl-editor-dark`. Today it is `#f0f0f0`, the same as an added line; afterwards the deletion is `#df471e` and the addition takes the string colour, `#97bf0d`. For a theme that needs no special value, a tag name under `paraiso-dark` goes from the text colour `#a39e9b` to the keyword colour `#815ba4`.

I considered turning the seven colours into a full `Palette` and reusing the rule set of the themes that have one. The rows show eleven colours there, so four would have to be invented or doubled up, and that rule set probably groups some classes differently from what these themes want. I also considered choosing the heading and deletion colours at run time by comparing strings and taking the first one that differs from the text. That hides a design choice in code, whereas a value in the row says plainly what the theme uses.

What a plain table lacks is protection against the next theme whose title or keyword happens to equal its text. Making `kThemes` `constexpr` lets a `static_assert` go through every entry and require that headings, additions and deletions differ from the text, and additions from deletions. It compares the colours as written, using `std::string_view`, so it would not notice that `#000` and `black` are the same colour. That is enough for a slip in copying a row, which is the likely mistake. Sheets of the other kinds are passed over, since they have no stand-in.

Nothing else about a theme moves. The text colour, which `CachedCodeLine.cpp` asks for through `darkTextColor` and `lightTextColor`, is still the first of the seven, and the backgrounds in the rows stay as they are. What a caller of `darkStyleSheet` or `lightStyleSheet` sees is a longer sheet for these themes when the package's sheet is unavailable. I write the class that had the rule before as the last in its group, so a text such as `.hljs-keyword{color:#815ba4}` still occurs in the sheet, which keeps simple searches for it working.

A few classes stay in the text colour on purpose. Operators, punctuation, parameters and the brackets around a tag name are structure rather than content, and with only seven colours, painting them would make the sheet noisier without telling the reader more. The isbl-editor number colour also equals its text, so attributes and literals remain plain there; that follows from the theme's own colours, and I only insist on a difference for headings and changed lines.

A test can point the bundle at an empty folder with `setResourceDirectoryOverride` and read the stand-ins. It should pin down the two special cases with their values, the ordinary fallback to the title and keyword colours in a theme such as paraiso, and the fact that the six older classes keep their colours. A small diff run through the highlighter with a stand-in sheet, checking that an added and a deleted line get different colours, would cover the outcome that matters most to a user.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,7 +44,20 @@
     const char *number;
     const char *title;
     const char *builtIn;
+    // Set only where the colour used otherwise is the same as the text's.
+    const char *section = nullptr; // headings; null: the title's colour
+    const char *deletion = nullptr; // deleted lines; null: the keyword's colour
 };
+
+constexpr const char *sectionColour(const MainColours &c)
+{
+    return c.section ? c.section : c.title;
+}
+
+constexpr const char *deletionColour(const MainColours &c)
+{
+    return c.deletion ? c.deletion : c.keyword;
+}
 
 enum class SheetKind { palette, package, typed };
 
@@ -156,7 +170,7 @@
       ".hljs-emphasis{font-style:italic}";
 
 // clang-format off
-const std::array<ThemeEntry, 30> kThemes{{
+constexpr std::array<ThemeEntry, 30> kThemes{{
     {HighlightTheme::a11y, "#2b2b2b", "#fefefe",
      typed(kA11yDark, "#f8f8f2"),
      package("a11y-light", {"#545454", "#696969", "#7928a1", "green", "#aa5d00", "#007faa", "#aa5d00"})},
@@ -197,8 +211,8 @@
      palette({"#ccc", "#767676", "#b8b8b8", "#d88568", "#d86868", "#b99353", "#83a471", "#7c9cae", "#8eccdd", "#b98eb2", "#8b6c37"}),
      palette({"#181818", "#898989", "#767676", "#9c5a02", "#c43e18", "#c48218", "#38781c", "#2d6bb1", "#48bac2", "#a94598", "#8b6c37"})},
     {HighlightTheme::isblEditor, "#404040", "#fff",
-     package("isbl-editor-dark", {"#f0f0f0", "#b5b5b5", "#f0f0f0", "#97bf0d", "#f0f0f0", "#df471e", "#97bf0d"}),
-     package("isbl-editor-light", {"#000", "#555", "#000", "navy", "#000", "#fb2c00", "navy"})},
+     package("isbl-editor-dark", {"#f0f0f0", "#b5b5b5", "#f0f0f0", "#97bf0d", "#f0f0f0", "#df471e", "#97bf0d", nullptr, "#df471e"}),
+     package("isbl-editor-light", {"#000", "#555", "#000", "navy", "#000", "#fb2c00", "navy", nullptr, "#fb2c00"})},
     {HighlightTheme::kimbie, "#221a0f", "#fbebd4",
      package("kimbie-dark", {"#d3af86", "#d6baad", "#98676a", "#889b4a", "#f79a32", "#f06431", "#f79a32"}),
      package("kimbie-light", {"#84613d", "#a57a4c", "#98676a", "#889b4a", "#f79a32", "#f06431", "#f79a32"})},
@@ -215,8 +229,8 @@
      package("paraiso-dark", {"#a39e9b", "#8d8687", "#815ba4", "#48b685", "#f99b15", "#fec418", "#f99b15"}),
      package("paraiso-light", {"#4f424c", "#776e71", "#815ba4", "#48b685", "#f99b15", "#fec418", "#f99b15"})},
     {HighlightTheme::qtcreator, "#000", "#fff",
-     package("qtcreator-dark", {"#aaa", "#5ff", "#ff5", "#f5f", "#f5f", "#aaa", "#f5f"}),
-     package("qtcreator-light", {"#000", "green", "olive", "green", "navy", "#000", "green"})},
+     package("qtcreator-dark", {"#aaa", "#5ff", "#ff5", "#f5f", "#f5f", "#aaa", "#f5f", "#ff5"}),
+     package("qtcreator-light", {"#000", "green", "olive", "green", "navy", "#000", "green", "olive"})},
     {HighlightTheme::silk, "#0e3c46", "#e9f1ef",
      palette({"#c7dbdd", "#587073", "#9dc8cd", "#fb6953", "#fcab74", "#fce380", "#73d8ad", "#3fb2b9", "#46bddd", "#756b8a", "#9b647b"}),
      palette({"#385156", "#5c787b", "#4b5b5f", "#cf432e", "#d27f46", "#cfad25", "#6ca38c", "#329ca2", "#39aac9", "#6e6582", "#865369"})},
@@ -250,6 +264,30 @@
 }};
 // clang-format on
 
+// Whether the sheet's stand-in, if it has one, tells headings, added and deleted lines from
+// plain text, and added lines (the string's colour) from deleted ones.
+constexpr bool fallbackTellsApart(const Sheet &sheet)
+{
+    if (sheet.kind != SheetKind::package)
+        return true;
+    const std::string_view text(sheet.fallback.text);
+    const std::string_view section(sectionColour(sheet.fallback));
+    const std::string_view addition(sheet.fallback.string);
+    const std::string_view deletion(deletionColour(sheet.fallback));
+    return section != text && addition != text && deletion != text && addition != deletion;
+}
+
+constexpr bool allFallbacksTellApart()
+{
+    for (const ThemeEntry &theme : kThemes) {
+        if (!fallbackTellsApart(theme.dark) || !fallbackTellsApart(theme.light))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFallbacksTellApart(), "a stand-in sheet needs a section or deletion colour of its own");
+
 const ThemeEntry &entry(HighlightTheme theme)
 {
     const ThemeEntry &found = kThemes[size_t(theme)];
@@ -294,12 +332,27 @@
     // clang-format on
 }
 
+// The stand-in for a package sheet that cannot be read. Each main colour also goes to the token
+// classes nearest to its own (named last), so that markup, data files and diffs are coloured too.
 QString fallbackSheet(const MainColours &c)
 {
-    return kOpeningRules + u".hljs{color:" + colour(c.text) + u"}.hljs-comment{color:" + colour(c.comment)
-        + u"}.hljs-keyword{color:" + colour(c.keyword) + u"}.hljs-string{color:" + colour(c.string)
-        + u"}.hljs-number{color:" + colour(c.number) + u"}.hljs-title{color:" + colour(c.title)
-        + u"}.hljs-built_in{color:" + colour(c.builtIn) + u'}';
+    // clang-format off
+    return kOpeningRules
+        + u".hljs{color:" + colour(c.text) + u'}'
+        + u".hljs-quote,.hljs-comment{color:" + colour(c.comment) + u'}'
+        + u".hljs-doctag,.hljs-name,.hljs-selector-tag,.hljs-template-tag,.hljs-keyword{color:"
+            + colour(c.keyword) + u'}'
+        + u".hljs-addition,.hljs-code,.hljs-regexp,.hljs-string{color:" + colour(c.string) + u'}'
+        + u".hljs-attr,.hljs-attribute,.hljs-bullet,.hljs-link,.hljs-literal,.hljs-selector-attr,"
+          ".hljs-selector-pseudo,.hljs-symbol,.hljs-template-variable,.hljs-variable,.hljs-number{color:"
+            + colour(c.number) + u'}'
+        + u".hljs-selector-class,.hljs-selector-id,.hljs-title{color:" + colour(c.title) + u'}'
+        + u".hljs-meta,.hljs-type,.hljs-built_in{color:" + colour(c.builtIn) + u'}'
+        + u".hljs-subst{color:" + colour(c.text) + u'}'
+        + u".hljs-section{color:" + colour(sectionColour(c)) + u'}'
+        + u".hljs-deletion{color:" + colour(deletionColour(c)) + u'}'
+        + u".hljs-emphasis{font-style:italic}.hljs-strong{font-weight:700}";
+    // clang-format on
 }
 
 // The package's style files come to some twenty kilobytes.
